The headless setup test stops too early. Its fake password manager exits with 64 when its first argument is not show, yet no run gets that answer. After the server refuses a wrong password, nothing checks that the calendar already published is left intact, and nothing shows that the setup recovers. Please cover a mistyped password command and its correction, the served file after a run with nothing to send and after a refusal, and a later publish of changed calendars with the right command back. People without a desktop have only these commands to repair a broken setup.

The test ends at the moment a real user would start repairing things. It switches the password command to one that prints a wrong password, publishes Family, and expects status 1 together with the text Failure (401) on "127-joe". That proves the error is reported. It says nothing about the file that the server goes on serving, or about whether the same home can publish again afterwards.

There is a second gap in the fake password manager. The script runs [ "$1" = show ] || exit 64 before it hands over to cat, and its comment explains both exit statuses. The comment ties status 1 to the first run, but ties 64 to nothing. A user who forgets the show argument is as likely as one whose entry is missing, so the branch deserves a run of its own.

I take that case first. With the command pass dav/joe, the script sees dav/joe as its first argument and exits with 64. I place this after the entry has been written to the password store, so a missing entry cannot be the reason for the failure. The run should give status 1 and an error text that ends in exited with status 64. The present lines go straight from writing the entry to a run that must succeed, so they would not notice a program that always names the same exit status.

The exact message is an inference on my part. The program probably fills the exit status into one fixed sentence, since the first run has to report the status that cat gives. I therefore use the same sentence with 64 in it, and check it with contains, so other output on standard error does not matter. It still has to be confirmed by running the test against the real program.

The failed run must also leave the calendar waiting. The present comment says that the failed run left Family Queued and that the next run picks it up. After the mistyped command I expect the status output to be Family, Queued and an empty last field, and I expect no published file. Then I set the right command and let the existing run go ahead. That run now shows two things: the correction takes effect, and a second failure does not drop Family from the queue. The comment has to speak of both failed runs.

Changing the password command now happens four times, and the present call for it spreads over four lines because of its long argument list. I put it in a small helper, setPasswordCommand, which takes the program with its arguments and returns the RunResult. The checks on the status stay at the places of use, so a failure points to the step that went wrong. Adding these steps to a table of commands would be the other way, but a table that compares all of standard output would force me to claim what server password prints, and the present check looks only at its status.

For the served file I compare whole contents. The variable calendar already holds what the first successful run wrote. After the run with nothing queued, the present lines check only that the status is 0 and that the error text lacks Writing file, which depends on the wording of a message. Comparing readFile(published) with calendar checks the effect itself. If something were sent without that message and changed the bytes, the present check would pass and the new one would fail. A repeated upload of identical bytes would still go unnoticed by the comparison, so the message check stays beside it.

The same comparison goes after the 401. A program that emptied or removed the remote file before it dealt with the refusal would still satisfy the two present checks. With the comparison, a missing file reads differently from calendar and the test fails. I also check that the preferences do not contain the text not it, which is what the wrong command prints. This extends to a rejected password the rule that the preferences hold the command and not its output.

Recovery needs a change in the calendars, because otherwise a successful status could hide an old file. I rewrite meet.ics with the summary Meet again and add lunch.ics to the home folder, as a sync job would. Then I set the right command and publish Family by name. I use publish rather than run --once because the present comment says that naming the configuration forces a transfer. What auto does with a changed calendar is a different question, and I do not want this case to depend on it.

The expected values follow from the options that the setup gives the two calendars. Meet becomes Meet again, so the line SUMMARY:Meet on its own must be gone. The rewritten event still carries the description secret note, which must stay out of the published file. Lunch must arrive as Home: Lunch, and Dinner must still be there as Home: Dinner. For example, a publish that reused the earlier contents would leave SUMMARY:Meet in place and lack Home: Lunch, so both checks would fail.

After the recovery I expect the status to start with Family and Done. I leave out the character 2 that the earlier check includes, because an event has been added and I do not want to rest on what that field means. I make no claim about the status right after the 401 either. That was a publish by name and not a queued run, and the present lines do not settle what it leaves behind. The last check is that the preferences still do not contain the real password once its command has been set again.

Two comments need attention so that they stay true. The summary at the top says that the test finishes by switching to a wrong password, which would no longer be right. The script's comment should say which run reports 64. The existing expectations remain, and the new ones sit where the state they rely on has just been set up, because the steps share one home and their order matters.

@@ -4,7 +4,9 @@
  * exit status, output and error text each must give, and one loop runs them in order. The steps
  * share the preferences in that home, so a later one needs the earlier ones. The table ends with a
  * publish that fails for want of a password and leaves the calendar queued; the rest supplies the
- * password, publishes, reads the served file and then switches to a wrong password.
+ * password, tries a mistyped password command, publishes with the corrected one and reads the
+ * served file. Then it switches to a wrong password, checks that the served file survives the
+ * refusal, and publishes changed calendars once the right command is back.
  */
 #include "app/cli_run.h"
 #include "support/temp_home.h"
@@ -17,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces the password command of the test's server; command is a program and its arguments.
+RunResult setPasswordCommand(const QStringList& command)
+{
+    const QStringList args{u"server"_s, u"password"_s, u"127-joe"_s, u"--password-command"_s};
+    return dizerud(args + command);
+}
 
 // A machine without a desktop is set up from nothing with the commands alone: no secret service
 // on the bus, the calendars in a vdir that a sync job keeps, the password in a password manager.
@@ -48,7 +57,8 @@
     const QString passStore = home.path() + u"/password-store"_s;
     const QString pass = home.path() + u"/bin/pass"_s;
     // Because of exec the script ends with the exit status of cat: a missing entry gives 1, the
-    // status the first run below has to report. A first argument other than show gives 64.
+    // status the first run below has to report. A first argument other than show gives 64, which
+    // the run with the mistyped command has to report.
     writeFile(pass, "#!/bin/sh\n[ \"$1\" = show ] || exit 64\nexec cat \"" + passStore.toUtf8() +
                         "/$2\"\n");
     // setPermissions replaces the whole set, so reading and writing are named again beside the
@@ -102,8 +112,21 @@
 
     // The second line must not reach the server: a login with the whole text would fail.
     writeFile(passStore + u"/dav/joe"_s, password + "\nurl: " + base.toUtf8() + "\n");
-    // No command queues Family again; the failed run left it Queued, and this run picks it up.
+    // Here show is forgotten, so the command fails although the entry exists by now. The error
+    // names the exit status of this command, and Family goes on waiting.
+    EXPECT_EQ(setPasswordCommand({pass, u"dav/joe"_s}).status, 0);
     RunResult r = dizerud({u"run"_s, u"--once"_s});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(u"Failure (no password) on \"127-joe\": the password command "
+                               "\"pass\" exited with status 64"_s))
+        << qPrintable(r.err);
+    EXPECT_EQ(dizerud({u"status"_s}).out, u"Family\tQueued\t\n"_s);
+    EXPECT_FALSE(QFile::exists(published));
+
+    const QStringList rightCommand{pass, u"show"_s, u"dav/joe"_s};
+    EXPECT_EQ(setPasswordCommand(rightCommand).status, 0);
+    // No command queues Family again; both failed runs left it Queued, and this run picks it up.
+    r = dizerud({u"run"_s, u"--once"_s});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_TRUE(dizerud({u"status"_s}).out.startsWith(u"Family\tDone\t2"_s));
     const QByteArray calendar = readFile(published);
@@ -122,20 +145,42 @@
     r = dizerud({u"run"_s, u"--once"_s});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains(u"Writing file"_s)) << qPrintable(r.err);
+    EXPECT_EQ(readFile(published), calendar);
 
     // Another command takes over: a file with the wrong password is refused by the server.
     const QString wrong = home.path() + u"/wrong"_s;
     writeFile(wrong, "not it\n");
     // The change itself ends with status 0; the bad password shows only when something is sent.
-    EXPECT_EQ(dizerud({u"server"_s, u"password"_s, u"127-joe"_s, u"--password-command"_s, u"cat"_s,
-                       wrong})
-                  .status,
-              0);
+    EXPECT_EQ(setPasswordCommand({u"cat"_s, wrong}).status, 0);
     // Nothing is queued at this point, so run --once would send nothing; naming the configuration
     // forces a transfer.
     r = dizerud({u"publish"_s, u"Family"_s});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"Failure (401) on \"127-joe\""_s)) << qPrintable(r.err);
+    // The refusal leaves the served file as the last good run wrote it, and the rejected password
+    // is not kept either.
+    EXPECT_EQ(readFile(published), calendar);
+    EXPECT_FALSE(readFile(home.prefsFile()).contains("not it"));
+
+    // The sync job brings a changed event and a new one. With the right command back, the next
+    // publish must send both, under the options and the prefix chosen at the start.
+    writeFile(vdir + u"/work/meet.ics"_s,
+              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:meet\nDTSTART:20301216T100000Z\n"
+              "SUMMARY:Meet again\nDESCRIPTION:secret note\nEND:VEVENT\nEND:VCALENDAR\n");
+    writeFile(vdir + u"/home/lunch.ics"_s,
+              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:lunch\nDTSTART:20301216T120000Z\n"
+              "SUMMARY:Lunch\nEND:VEVENT\nEND:VCALENDAR\n");
+    EXPECT_EQ(setPasswordCommand(rightCommand).status, 0);
+    r = dizerud({u"publish"_s, u"Family"_s});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(dizerud({u"status"_s}).out.startsWith(u"Family\tDone\t"_s));
+    const QByteArray updated = readFile(published);
+    EXPECT_TRUE(updated.contains("\nSUMMARY:Meet again\n")) << updated.constData();
+    EXPECT_FALSE(updated.contains("\nSUMMARY:Meet\n")) << updated.constData();
+    EXPECT_FALSE(updated.contains("secret note"));
+    EXPECT_TRUE(updated.contains("\nSUMMARY:Home: Lunch\n")) << updated.constData();
+    EXPECT_TRUE(updated.contains("\nSUMMARY:Home: Dinner\n")) << updated.constData();
+    EXPECT_FALSE(readFile(home.prefsFile()).contains(password));
 }
 
 } // namespace
